A patient counts as discharged from the clinic when the profile is filed inactive or has "Inactive" in place of a stop date, but the model answer tests do not check this. Cover both ways, and a complex patient with a real stop date, who must not count as discharged.

The test class goes from profileFields straight to the reminder slots, and none of the slots declared there is about discharge. TProfileRecord answers that question in Discharged(), which is true when StopDate() is "Inactive" or when Complexity() is "2". StopDate() is piece 6 of the profile line and Complexity() is piece 10. These are two unrelated pieces joined by an or, so a slip in either half could go unnoticed while the other half still works.

I could append a few checks to profileFields, but each case needs its own profile line, and a failure there would not say which way of being discharged is broken. A data-driven slot fits better, as reminder already does it: one row per case, with a name that appears in the failure. The columns are the stop date and the complexity, and the slot puts them into pieces 6 and 10 of an otherwise nearly empty line. That way nobody has to count carets in every row.

Each row that expects true must meet one condition alone. With an empty stop date and complexity "2" the line is "x^^^^^^^^^2", and Discharged() is true through the complexity. With "Inactive" and "0" the line is "x^^^^^Inactive^^^^0", and it is true through the stop date. A row that set both would still pass if one half were lost, so I leave that combination out.

The row that expects false matters just as much. It has the stop date "06/30/27" and complexity "1", which gives "x^^^^^06/30/27^^^^1". A planned end of treatment is not a discharge, and neither is a complex case. This row fails if someone later treats any filled stop date, or any complexity other than "0", as discharged. The slot needs its two declarations next to profileFields. The record itself needs no change, because all three expectations follow from the conditions it has today.

@@ -26,6 +26,8 @@
     void chosenIndication_data();
     void chosenIndication();
     void profileFields();
+    void discharged_data();
+    void discharged();
     void reminder_data();
     void reminder();
     void flowEntryFields();
@@ -202,6 +204,30 @@
     QVERIFY(profile.NextDrawDate());
     QVERIFY(!profile.NextDrawTime().isValid());
     QVERIFY(!profile.MessageOnMachine());
+}
+
+void TestModelAnswers::discharged_data() {
+    QTest::addColumn<QString>("stopDate");
+    QTest::addColumn<QString>("complexity");
+    QTest::addColumn<bool>("discharged");
+    // Either mark is enough, so each of the rows expecting true sets one alone. A real stop date is
+    // only the planned end of the treatment.
+    QTest::newRow("complex, with a stop date") << "06/30/27"
+                                               << "1" << false;
+    QTest::newRow("filed inactive") << ""
+                                    << "2" << true;
+    QTest::newRow("Inactive for the stop date") << "Inactive"
+                                                << "0" << true;
+}
+
+void TestModelAnswers::discharged() {
+    QFETCH(QString, stopDate);
+    QFETCH(QString, complexity);
+    QFETCH(bool, discharged);
+    TProfileRecord profile;
+    // The stop date is piece 6 and the complexity piece 10.
+    profile.ProfileLine = QStringLiteral("x^^^^^%1^^^^%2").arg(stopDate, complexity);
+    QCOMPARE(profile.Discharged(), discharged);
 }
 
 void TestModelAnswers::reminder_data() {
